AddText folds white space even when the element itself carries the standard XML attribute xml:space="preserve", so preformatted text loses its indentation and line breaks on reading. Keep the chunk unchanged for such an element, without extending this to its descendants; fold as today otherwise.

AddText builds a folded copy of every chunk. Its afterWhiteSpace flag starts as true, which drops the white space that opens the chunk, and IsFoldedWhiteSpace decides that blanks, TABs and line feeds count as foldable. Nothing in AddText looks at the attributes of the element before the folding starts. XML reserves xml:space with the value "preserve" for exactly this purpose, so a document can ask for its white space and still lose it. For the chunk "  a\n\tb", the element ends up with "a b" whether the attribute is there or not.

I want the decision at the top of AddText, because the folding itself is right for ordinary elements and should stay as it is. When the element has the attribute, the chunk goes to AppendText unchanged and the function returns, so the same chunk is held as "  a\n\tb". The reader could call AppendText itself for these elements, but then the rule would sit outside the function that folds. A small helper beside IsFoldedWhiteSpace can do the check through GetAttributeCount and GetAttribute. It compares name and value exactly, so xml:space="default" still folds.

The attribute has to be recorded before the text arrives. The parser calls AddAttribute while it handles an element's attributes, which probably happens before any AddText call, but the order is worth confirming. A typed element that keeps its attributes only in fields is not recognised. Descendants do not inherit the setting either: the check covers the element's own records, and a child that needs it must carry the attribute itself. A chunk of "\n\t" between children is now kept on a preserving element, where it used to fold to nothing. How that combines with indented output still has to be checked.

A test should pin "  a\n\tb" with "preserve", with "default" and without the attribute, and two chunks in a row on a preserving element. The opening comment of the file says that white space is folded as it arrives, so it needs the exception. The comment on AddText in the header should gain the same exception separately.

@@ -1,6 +1,7 @@
 /*
  * Implements the generic tree node: it owns its attributes and children, and folds white space in
- * character data as it arrives. Derived classes override the writing hooks.
+ * character data as it arrives, unless the element's own xml:space attribute is "preserve".
+ * Derived classes override the writing hooks.
  */
 #include "CxmlElement.h"
 
@@ -19,6 +20,18 @@
 bool IsFoldedWhiteSpace(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\n';
+}
+
+// True when the element's own attribute records ask for its white space to be kept, in the way XML
+// reserves for it. The setting of an enclosing element is not looked up.
+bool KeepsWhiteSpace(const CxmlElement& element)
+{
+    for (int i = 0; i < element.GetAttributeCount(); ++i) {
+        const CxmlAttribute& attribute = *element.GetAttribute(i);
+        if (attribute.GetName() == "xml:space" && attribute.GetValue() == "preserve")
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,6 +63,10 @@
 
 void CxmlElement::AddText(const std::string& chunk)
 {
+    if (KeepsWhiteSpace(*this)) {
+        AppendText(chunk);
+        return;
+    }
     std::string folded;
     folded.reserve(chunk.size());
     int column = 0;
